The page tests check open tabs mostly by their number and sometimes by which page is current. A tab row in the wrong order, a tab standing over another file's page, or a selection that jumps after a close could pass unnoticed.

Please cover the tabs more thoroughly: closing tabs around the selected one, text views of two tables, a missing file while a tab is open, and the dashboard swap. Also cover switching projects, a reloaded project with two tables open, typed text after its tab is closed and reopened, and texts a running task writes.

The tests around the tabs lean on `count()`. After the first tab is closed, the present lines expect one tab, click prologue.txt again, expect two and look the page up by its path. Those checks notice a missing or a duplicated tab, but they do not say which tab stands where or which one is selected. For a page whose main work is a row of tabs over a stack of pages, that is a thin description of what the user sees.

The reason it matters is in the structure of `PageCard`. Its header promises that tab i always shows page i, yet the tabs live in a `QTabBar` and the pages in a `QStackedWidget`, and each of these keeps its own current index. Closing a tab has to change both. If one of them moves its selection differently, the count still comes out right while the user reads one file name above another file's table.

I want a check that reads like the screen. The fixture gets `shown_tabs()`, which joins the tab texts in order and puts the selected one in brackets. A row of two files with the second selected reads "chapter1.txt, [prologue.txt]". One comparison then covers number, order, text and selection, and a failure prints both rows in the calling test, where they are easy to compare.

The text alone would describe just the bar, so the helper also looks at the stack while it walks the tabs. For each index it expects bar and stack to agree on whether that index is current. If the page at that index is a `TabInterface`, the last part of its `file_path()` must equal the tab text. Any other page must have a tab starting with "View - ", the prefix of the text views. With no tabs the loop does not run, so I assume nothing about the stack of an empty card.

I considered adding more separate expectations on `current_tab_text()`, `current_page()` and `tabText()` in each test. That takes several lines per step, and it is easy to leave out the one that matters. A helper that returns nothing and does all the comparing inside would report failures at its own line, which is less useful when a test calls it four times. Returning a string keeps the important comparison in the test.

The main new case uses three files, a.txt, b.txt and c.txt, because with two tabs a close leaves just one candidate for the selection. After opening them the row reads "a.txt, b.txt, [c.txt]", and selecting index 1 gives "a.txt, [b.txt], c.txt". Closing index 0 must give "[b.txt], c.txt" with the same page object in front. A fault that brought c.txt forward instead would still leave two tabs, so a count of 2 would accept it. The row would read "b.txt, [c.txt]" and fail.

The same case then closes the tab after the selected one, where no index should move, and finally the last tab. An emptied row ought to behave like one that never held a tab, so the view button must answer with "提示|当前没有打开的标签页。" again. `answer_message()` is armed before that click, because the box blocks the call that opens it.

The text view test ends with one table and its view, although its name promises one view per table. I let it go on with story/chapter1.txt, so the row becomes "prologue.txt, View - prologue.txt, chapter1.txt, [View - chapter1.txt]". That would expose a button that finds the first view whatever table is selected. I compare the second view's `row_count()` with its own table's row count and do not write a number for that file. Then I close that table and expect its view to stay in front with the same rows. I don't reopen the table and ask for the view once more, since how an old view is matched to a new table still has to be checked.

The missing-file test covers a failed `open_file` on an empty row. The more damaging situation is a failure while the user has something open, so I open prologue.txt, ask for missing.txt, and expect both the error message and the row "[prologue.txt]". The file is absent from the fixture project's root, just as gone.txt is. For the dashboard I open the same file before the arrow is pressed twice and expect the same row once the editing area is back.

The new-project test opens one table, loads a second folder with a file of the same name, and checks that no tab is left. I add a text view to the old tabs, since that is the other kind of page in the row. I also check that the tree holds one node, and then open prologue.txt again. Writing "of the new story" into the item of the current project and reading it through the table shows that the table is bound to the new project. Otherwise a table over the old items could carry the right name and go unnoticed. I avoid checking the number of rows there, because how the reader treats the final line break is not this test's concern.

In the reload test two tables are open, but a text is placed in prologue.txt alone and that table alone is read back. That would accept a rebuild limited to the selected tab, and the other one would then go on showing the items of a project no longer in use. I give the first item of story/chapter1.txt a text of its own and expect the table behind the unselected tab to show it. The two strings differ, so a mix-up between the tables fails too.

Two further cases concern what the tables hold. The first types into the prologue.txt table through `edit_cell`, closes the tab, confirms that no table is left for that path, and reopens the file. The typed text can come back only from the cache, because the old model is gone. Another table stays open throughout, and its first translation must be what it was before the typing.

The second case is the counterpart of the reload. A task writes into the items of the project already in use and sends TASK_UPDATE, and both open tables must show the new texts. `FileTableModel` reads its items when cells are drawn, so a rebuild would be waste and could disturb the user's selection. A `QSignalSpy` on the table's `destroyed` signal pins this down by expecting zero. I leave the work status idle, as the reload test does, because what is under test is the event and not the start of a task.

No production code has to change, since the expectations come from behaviour that the headers describe or that the present tests already rely on. The existing checks all stay, including the counts, because they are cheap and name the failure directly. The small helper `table_of()` returns null for a file without a table, and the tests assert on that result before using it. The opening comment of the file also needs a sentence on `shown_tabs()`, so that whoever writes the next tab test finds it.

@@ -4,7 +4,8 @@
  * page and waits for the load to end. The tests then click tree nodes, tabs and bar buttons, or
  * emit bus events, and read the result back from the widgets. `Base::work_status` is shared by the
  * whole process, so tests set it directly to play a running task. Message boxes block the call
- * that opens them, so `answer_message()` has to be armed before that call.
+ * that opens them, so `answer_message()` has to be armed before that call. `shown_tabs()` gives
+ * the whole row of tabs as one text, so a single comparison covers their order and the selection.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +108,35 @@
         return page->startup_page()->continue_card()->isVisibleTo(page->startup_page());
     }
 
+    // The row of tabs as the user reads it, the selected one in brackets: "a.txt, [b.txt]". Empty
+    // when no tab is open.
+    QString shown_tabs() const {
+        const PageCard* pages = page->page_card();
+        QStringList texts;
+        for (int i = 0; i < pages->tab_bar()->count(); ++i) {
+            const QString text = pages->tab_bar()->tabText(i);
+            const bool selected = pages->tab_bar()->currentIndex() == i;
+            // The bar and the stack each keep a current index, and the two must not drift apart.
+            EXPECT_EQ(pages->stack()->currentIndex() == i, selected) << "at tab " << i;
+            // A table's path ends in the file name on its tab; any other page is a text view.
+            const auto* table = qobject_cast<TabInterface*>(pages->stack()->widget(i));
+            if (table != nullptr) {
+                EXPECT_EQ(table->file_path().section('/', -1), text) << "at tab " << i;
+            } else {
+                EXPECT_TRUE(text.startsWith("View - ")) << "at tab " << i;
+            }
+            texts << (selected ? "[" + text + "]" : text);
+        }
+        return texts.join(", ");
+    }
+    // The model behind the open table of a file, or null when the file has no table open.
+    FileTableModel* table_of(const QString& path) const {
+        const auto* tab = qobject_cast<TabInterface*>(page->page_card()->find_page(path));
+        return tab == nullptr ? nullptr : tab->table_page()->table_model();
+    }
+    // What the close button of a tab asks for.
+    void close_tab(int index) { page->page_card()->tab_bar()->tabCloseRequested(index); }
+
     // Order matters: `cache` refers into `parts`, and `page` is built from the session and the
     // window. Destruction runs the other way, so the window goes before the engine.
     Engine parts{test::fast_engine()};
@@ -156,9 +186,11 @@
     pages->tab_bar()->tabCloseRequested(0);
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(shown_tabs(), "[chapter1.txt]");
     click(node("prologue.txt"));
     EXPECT_EQ(pages->count(), 2);
     EXPECT_NE(pages->find_page("prologue.txt"), nullptr);
+    EXPECT_EQ(shown_tabs(), "chapter1.txt, [prologue.txt]") << "a reopened file goes to the end";
 }
 
 TEST_F(EditViewPageTest, FilesInTheRootNeedNoFolderNodes) {
@@ -174,6 +206,40 @@
     }
 }
 
+TEST_F(EditViewPageTest, ClosingTabsKeepsTheSelectedPageInFront) {
+    std::filesystem::create_directories(dir / "three");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        std::ofstream(dir / "three" / name) << "この先は危険だ。\n";
+    open(dir / "three");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        page->open_file(name);
+    ASSERT_EQ(shown_tabs(), "a.txt, b.txt, [c.txt]");
+
+    // The tab in the middle is selected, so there is one to close on either side of it.
+    PageCard* pages = page->page_card();
+    pages->tab_bar()->setCurrentIndex(1);
+    QWidget* kept = pages->current_page();
+    EXPECT_EQ(kept, pages->find_page("b.txt"));
+    EXPECT_EQ(shown_tabs(), "a.txt, [b.txt], c.txt");
+
+    // Closing the tab before it moves the selected page to another index; closing the one after
+    // it moves nothing.
+    close_tab(0);
+    EXPECT_EQ(shown_tabs(), "[b.txt], c.txt");
+    EXPECT_EQ(pages->current_page(), kept);
+    close_tab(1);
+    EXPECT_EQ(shown_tabs(), "[b.txt]");
+    EXPECT_EQ(pages->current_page(), kept);
+
+    // An emptied row is like one that never held a tab.
+    close_tab(0);
+    EXPECT_EQ(pages->count(), 0);
+    QString seen;
+    answer_message(seen);
+    pages->view_button()->click();
+    EXPECT_EQ(seen, "提示|当前没有打开的标签页。");
+}
+
 TEST_F(EditViewPageTest, TellsWhatIsMissingInsteadOfOpeningNothing) {
     open(fixture_project());
     QString seen;
@@ -186,6 +252,13 @@
     answer_message(seen);
     page->page_card()->view_button()->click();
     EXPECT_EQ(seen, "提示|当前没有打开的标签页。");
+
+    // A failure while a file is open leaves that file in front.
+    page->open_file("prologue.txt");
+    answer_message(seen);
+    page->open_file("missing.txt");
+    EXPECT_EQ(seen, "错误|无法从缓存中加载文件: missing.txt");
+    EXPECT_EQ(shown_tabs(), "[prologue.txt]");
 }
 
 TEST_F(EditViewPageTest, TheViewButtonOpensOneTextViewPerTable) {
@@ -213,6 +286,25 @@
     pages->view_button()->click();
     EXPECT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->current_page(), view);
+    EXPECT_EQ(shown_tabs(), "prologue.txt, [View - prologue.txt]");
+
+    // A second table gets a view of its own, with its own rows.
+    page->open_file("story/chapter1.txt");
+    ASSERT_NE(table_of("story/chapter1.txt"), nullptr);
+    const int rows = table_of("story/chapter1.txt")->rowCount();
+    pages->view_button()->click();
+    EXPECT_EQ(shown_tabs(),
+              "prologue.txt, View - prologue.txt, chapter1.txt, [View - chapter1.txt]");
+    auto* second = qobject_cast<TextViewPage*>(pages->current_page());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, view);
+    EXPECT_EQ(second->row_count(), rows);
+
+    // The view holds its rows itself, so it stays when its table is closed.
+    close_tab(2);
+    EXPECT_EQ(shown_tabs(), "prologue.txt, View - prologue.txt, [View - chapter1.txt]");
+    EXPECT_EQ(pages->current_page(), second);
+    EXPECT_EQ(second->row_count(), rows);
 }
 
 TEST_F(EditViewPageTest, BackOnlyWhileIdleAndTheArrowSwapsTheDashboardIn) {
@@ -221,10 +313,12 @@
     EXPECT_EQ(bar->project_label()->text(), qs(cache.project()->project_name()));
     EXPECT_FALSE(bar->is_continue_enabled()) << "a new project has nothing to continue";
 
+    page->open_file("prologue.txt");
     bar->arrow_button()->click();
     EXPECT_TRUE(page->is_dashboard_shown());
     bar->arrow_button()->click();
     EXPECT_FALSE(page->is_dashboard_shown());
+    EXPECT_EQ(shown_tabs(), "[prologue.txt]") << "the dashboard closes no tab";
 
     // No task really runs; the status alone must hold the back button.
     Base::work_status.store(Status::TASKING);
@@ -238,12 +332,25 @@
 TEST_F(EditViewPageTest, ANewProjectClosesTheTabsOfTheOldOne) {
     open(fixture_project());
     page->open_file("prologue.txt");
+    page->page_card()->view_button()->click();
+    ASSERT_EQ(shown_tabs(), "prologue.txt, [View - prologue.txt]");
     std::filesystem::create_directories(dir / "other");
     // The same file name is used on purpose: a tab that was kept because its path still exists in
     // the new project would fail the count below.
     std::ofstream(dir / "other" / "prologue.txt") << "別の話。\n";
     open(dir / "other");
     EXPECT_EQ(page->page_card()->count(), 0);
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+
+    // A text put into the new project's item shows only in a table built on that project.
+    page->open_file("prologue.txt");
+    EXPECT_EQ(shown_tabs(), "[prologue.txt]");
+    const FileTableModel* table = table_of("prologue.txt");
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->rowCount(), 1);
+    cache.project()->get_file("prologue.txt")->items().front()->set_translated_text(
+        "of the new story");
+    EXPECT_EQ(table->cell_text(0, FileTableModel::TRANSLATION), "of the new story");
 }
 
 TEST_F(EditViewPageTest, OpenTablesFollowAProjectReloadedForAContinuedTask) {
@@ -259,6 +366,7 @@
     // The text is set before the project reaches the cache, so it can appear in the table only if
     // the table is rebuilt on the reloaded items.
     reloaded->get_file("prologue.txt")->items().front()->set_translated_text("from the cache");
+    reloaded->get_file("story/chapter1.txt")->items().front()->set_translated_text("chapter text");
     cache.load_from_project(reloaded);
     EventBus::instance().emit(Event::TASK_UPDATE, {{"line", 0}, {"total_line", 15}});
     QCoreApplication::processEvents();
@@ -270,8 +378,59 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(pages->current_page(), after) << "the selection stays";
     EXPECT_EQ(pages->tab_bar()->tabText(1), "prologue.txt");
+    EXPECT_EQ(shown_tabs(), "chapter1.txt, [prologue.txt]");
+    // The table behind the unselected tab is rebuilt as well.
+    const FileTableModel* chapter = table_of("story/chapter1.txt");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->cell_text(0, FileTableModel::TRANSLATION), "chapter text");
     EXPECT_EQ(after->table_page()->table_model()->cell_text(0, FileTableModel::TRANSLATION),
               "from the cache");
+}
+
+TEST_F(EditViewPageTest, ATypedTextIsThereAgainWhenItsFileIsReopened) {
+    open(fixture_project());
+    page->open_file("prologue.txt");
+    page->open_file("story/chapter1.txt");
+    FileTableModel* typed = table_of("prologue.txt");
+    const FileTableModel* other = table_of("story/chapter1.txt");
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString untouched = other->cell_text(0, FileTableModel::TRANSLATION);
+    typed->edit_cell(0, FileTableModel::TRANSLATION, "typed by the user");
+
+    // The model goes with its tab, so the reopened table can have the text only from the cache.
+    close_tab(0);
+    EXPECT_EQ(table_of("prologue.txt"), nullptr);
+    page->open_file("prologue.txt");
+    EXPECT_EQ(shown_tabs(), "chapter1.txt, [prologue.txt]");
+    const FileTableModel* reopened = table_of("prologue.txt");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->cell_text(0, FileTableModel::TRANSLATION), "typed by the user");
+    EXPECT_EQ(other->cell_text(0, FileTableModel::TRANSLATION), untouched);
+}
+
+TEST_F(EditViewPageTest, TextsOfARunningTaskShowInTheTablesAlreadyOpen) {
+    open(fixture_project());
+    page->open_file("prologue.txt");
+    page->open_file("story/chapter1.txt");
+    QWidget* prologue = page->page_card()->find_page("prologue.txt");
+    ASSERT_NE(prologue, nullptr);
+    QSignalSpy destroyed(prologue, &QObject::destroyed);
+
+    // The task writes into the items of the project in use, so no table has to be rebuilt.
+    const auto project = cache.project();
+    project->get_file("prologue.txt")->items().front()->set_translated_text("first result");
+    project->get_file("story/chapter1.txt")->items().front()->set_translated_text("second result");
+    EventBus::instance().emit(Event::TASK_UPDATE, {{"line", 2}, {"total_line", 15}});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(destroyed.count(), 0);
+    EXPECT_EQ(shown_tabs(), "prologue.txt, [chapter1.txt]");
+    ASSERT_NE(table_of("prologue.txt"), nullptr);
+    ASSERT_NE(table_of("story/chapter1.txt"), nullptr);
+    EXPECT_EQ(table_of("prologue.txt")->cell_text(0, FileTableModel::TRANSLATION), "first result");
+    EXPECT_EQ(table_of("story/chapter1.txt")->cell_text(0, FileTableModel::TRANSLATION),
+              "second result");
 }
 
 TEST_F(EditViewPageTest, TheContinueCheckOffersOnlyAnUnfinishedTask) {
